The revenge list rebuilds its rows after a list or remove reply, and nothing in these tests would notice if that rebuild left work behind. The rows test builds the list once. The server test compares only row counts, and its empty-list check would also pass if the popup had closed.

Please cover repeated rebuilding: current entries only, in order, with destroyed rows really leaving the grid, and no rows for an empty or absent list. Also check that watching a replay, closing the match popup and declining removal keep the existing row. Runtime code stays unchanged.

The path that matters here is `PopupBSNCuuThu::Init`, which makes the rows again from `http->BSNCuuThuList`. I know from the popup's own description that both the list reply and the remove reply lead to it, so it runs repeatedly while the popup is open. If a rebuild left earlier rows on the grid, each later rebuild and each layout of the grid would have more objects to handle. That is a cost that grows quietly, because a player might see no difference at first.

The tests do not guard against this today. `ARowShowsTheAttackerTheResultAndWhenItWas` instantiates the popup, calls `Init` once, and reads three rows. A single build from a fresh popup cannot show what happens to old rows. The server test does reach a rebuild through the removal, but it goes from one row to none and looks only at rows that are not marked for destruction.

That filter is right for reading the list, because a destroyed child stays on the grid until the engine removes it. It also means that `Rows()` says nothing about whether the removal ever happens. Children that stayed marked for destruction would be skipped on every call, and the row count would look perfect. I therefore want a separate question beside the filtered list: does the grid still hold any child that is marked for destruction?

There is a second blind spot in the final check of the server test. `Rows()` returns an empty vector when `List()` is null, so `EXPECT_TRUE(Rows().empty())` passes for an open list without rows and also for a popup that has closed. The message speaks of the server's new list having no rows, so the open popup is what the check means. Asserting `List()` first makes it say that, and it also makes it safe to inspect the grid afterwards.

The server test has one more opportunity. It takes `rows` near the start and keeps tapping `rows[0]` through the replay, the revenge attack and both removal questions, so it already relies on the same row object surviving. Nothing states that, and the check after answering no compares only the count with 1. Comparing `Rows()` with `rows` states it directly: these actions do not change the list, so they should not cause its rows to be built again. Since `rows` is asserted to have one element, equality also includes the old count check.

The rows test has its own copy of the grid loop because it creates its popup with `InstantiateTemplate` and holds the pointer itself, whereas `Rows()` goes through `PopupBSNCuuThu::instance()`. A rebuild test needs the same access, and a third copy of the loop would be poor. I move the loop into `RowsOf`, which takes the popup, and let `Rows()` call it for the open list. The fixture comment has to follow, because a helper that receives a popup does not look it up again.

The two loops are not quite identical, and I do not want to lose the stricter one. The copy in the rows test pushes the result of `GetComponent` for every live child, so a child without a `BSNRevengeRow` would raise the size above three or put a null into the vector. The version in `Rows()` skips such a child silently. `RowsOf` therefore expects the component to be present and skips the child only after recording the failure, which gives both tests the strict behaviour.

For the rebuild itself I use the entries Raider, Scout and Ghost and build from them five times. Under the present lines there is only the first build, so a version that appended three rows each time would still pass with three. Under the new lines the second round would read Raider, Scout, Ghost, Raider, Scout, Ghost and fail against the three expected names. Rows that were marked but never removed would pass the name comparison and fail the wait on the grid instead.

Then the list shrinks and changes its order to Ghost, Raider. That separates a real rebuild from one that merely keeps rows already present: reading Raider, Ghost would mean that the order of the entries was ignored, and a remaining Scout would mean that an old row survived. After that come an empty vector and `std::nullopt`. Both should give no rows, but they are different states of `BSNCuuThuList`, and the server test already makes a point of distinguishing them at its end.

I wait for the destroyed children with `Pump` and a limit of 10, as the file does for the base scene, instead of asserting after an exact number of frames. The engine describes removal as happening at the end of the frame, but how much one `Frames(1)` covers is a matter of the shared fixture. What I want to pin down is that the old rows go, not the precise frame in which they go. The `Frames(1)` after `Init` stays, in line with the rows test.

I considered measuring the time of a rebuild, since the concern is cost. A time limit would depend on the machine and on whatever else runs beside the game server, and it would either be too loose to catch anything or fail at random. The number and identity of the rows, together with an empty set of pending children, are the causes of growing cost and can be checked exactly. I also leave `Init` alone: nothing here shows that it is wrong, and this work only makes a regression visible.

The remaining assumption is that the list popup stays open after its last row has been removed. The remove reply is described as rebuilding the rows, which only makes sense on an open popup, and the existing message about the new list reads the same way, so this is probably already the behaviour. All the other expectations rest on what the tests already rely on or on the description of `Init`. The opening comment of the tests gains a mention of the repeated build so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The revenge list: its rows from an entry (badge, result, time of the attack by the table's
-// revenge days), and against the game server by taps, after a real attack on the player's base:
-// the rows, the replay, attacking back through the match popup's revenge form, and the removal
-// after its question.
+// revenge days), the rows built again and again without leftovers of the earlier ones, and against
+// the game server by taps, after a real attack on the player's base: the rows, the replay,
+// attacking back through the match popup's revenge form, and the removal after its question.
 #include "basemode/BaseAttackOperations.h"
 #include "basemode/popups/PopupBSNMatchInfo.h"
 #include "basemode/popups/PopupBSNModeSelection.h"
@@ -41,23 +41,35 @@
     bool ShowInterstitialAd() override { return false; }
 };
 
-// Fixture that first plays a whole attack between two accounts and then reads the list popup. The
-// popup is looked up again on each call, so the helpers also work after it was closed or opened
-// anew.
+// Fixture that can play a whole attack between two accounts and reads the list popup. List() and
+// Rows() look the popup up again on each call, so they also work after it was closed or opened
+// anew; the helpers that take a popup serve a test that holds its own.
 class RevengeListTest : public PopupServerTest {
 protected:
     PopupBSNCuuThu* List() const { return PopupBSNCuuThu::instance().get(); }
-    // Collects the live rows in grid order, or nothing while no list is open. Children already
-    // marked for destruction still hang on the grid until the engine removes them, so they are
-    // skipped; otherwise a refreshed list could count old and new rows together. The pointers are
-    // borrowed from the popup and should be fetched again after the list changes.
+    // Collects the live rows in grid order. Children already marked for destruction still hang on
+    // the grid until the engine removes them, so they are skipped; otherwise a refreshed list could
+    // count old and new rows together. The pointers are borrowed from the popup and should be
+    // fetched again after the list changes.
+    static std::vector<BSNRevengeRow*> RowsOf(PopupBSNCuuThu* list) {
+        std::vector<BSNRevengeRow*> out;
+        for (engine::Transform* t : list->_Grid->transform()->children()) {
+            if (t->gameObject()->destroyPending()) continue;
+            auto* row = t->gameObject()->GetComponent<BSNRevengeRow>();
+            EXPECT_NE(row, nullptr) << "the grid holds rows alone";
+            if (row) out.push_back(row);
+        }
+        return out;
+    }
+    // The rows of the open list, or nothing while no list is open.
     std::vector<BSNRevengeRow*> Rows() const {
-        std::vector<BSNRevengeRow*> out;
-        if (List())
-            for (engine::Transform* t : List()->_Grid->transform()->children())
-                if (!t->gameObject()->destroyPending())
-                    if (auto* row = t->gameObject()->GetComponent<BSNRevengeRow>()) out.push_back(row);
-        return out;
+        return List() ? RowsOf(List()) : std::vector<BSNRevengeRow*>{};
+    }
+    // Whether a destroyed row still hangs on the grid, which RowsOf does not tell.
+    static bool AnyDestroyPending(PopupBSNCuuThu* list) {
+        for (engine::Transform* t : list->_Grid->transform()->children())
+            if (t->gameObject()->destroyPending()) return true;
+        return false;
     }
     // `attacker` attacks and wins against the base of `defender` (both new accounts).
     int AttackedBy(const std::string& defender, const std::string& attacker) {
@@ -120,10 +132,7 @@
     // The entries must be in place before this call, which builds the rows from them.
     list->Init();
     Frames(1);
-    std::vector<BSNRevengeRow*> rows;
-    for (engine::Transform* t : list->_Grid->transform()->children())
-        if (!t->gameObject()->destroyPending())
-            rows.push_back(t->gameObject()->GetComponent<BSNRevengeRow>());
+    const std::vector<BSNRevengeRow*> rows = RowsOf(list);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(list->_Person->activeSelf()) << "the template stays hidden";
     EXPECT_EQ(Label(rows[0], "Name"), "Raider");
@@ -143,6 +152,35 @@
     EXPECT_EQ(Label(rows[0], "Time"), "9:5 10/4/2019");
 }
 
+TEST_F(RevengeListTest, BuildingTheRowsAgainLeavesNoneOfTheOldOnes) {
+    using Entries = std::vector<CuuThuInfo>;
+    using Names = std::vector<std::string>;
+    PopupBSNCuuThu* list = PopupBase::InstantiateTemplate<PopupBSNCuuThu>("PopupBSNCuuThu");
+    ASSERT_NE(list, nullptr);
+    const auto leaves = *platform::DateTime::FromParts(2019, 4, 13, 9, 5);
+    const CuuThuInfo raider{9, 41, leaves, 1, "Raider", 25, 340};
+    const CuuThuInfo scout{9, 42, leaves, 0, "Scout", 19, 0};
+    const CuuThuInfo ghost{9, 43, leaves, 2, "Ghost", 3, 0};
+    // Builds the rows from `entries`, waits until the old ones are off the grid, and gives the
+    // names that are left.
+    auto rebuilt = [&](std::optional<Entries> entries) {
+        http->BSNCuuThuList = std::move(entries);
+        list->Init();
+        Frames(1);
+        EXPECT_TRUE(Pump([&] { return !AnyDestroyPending(list); }, 10)) << "old rows stay on the grid";
+        Names names;
+        for (BSNRevengeRow* row : RowsOf(list)) names.push_back(Label(row, "Name"));
+        return names;
+    };
+    // Every list reply builds the rows, so the grid must not grow with the number of replies.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rebuilt(Entries{raider, scout, ghost}), (Names{"Raider", "Scout", "Ghost"})) << "build " << i;
+    EXPECT_EQ(rebuilt(Entries{ghost, raider}), (Names{"Ghost", "Raider"})) << "the order of the new list";
+    EXPECT_TRUE(rebuilt(Entries{}).empty());
+    EXPECT_EQ(rebuilt(Entries{scout}), Names{"Scout"});
+    EXPECT_TRUE(rebuilt(std::nullopt).empty()) << "no list, no rows";
+}
+
 TEST_F(RevengeListTest, TheListsActionsAgainstTheServer) {
     const int attacker = AttackedBy("revenge-defender", "revenge-attacker");
     ASSERT_NE(PopupBSNModeSelection::Create(), nullptr);
@@ -168,6 +206,7 @@
     PopupBSNReplay::instance()->OnBackBtnClick();
     Frames(2);
     EXPECT_EQ(engine::SceneManager::GetSceneByName("BSN_map1"), nullptr);
+    EXPECT_EQ(Rows(), rows) << "watching a replay builds no rows";
 
     // Attacking back: the match popup in its revenge form over the list.
     TapAndWait(rows[0], "BtnAttack");
@@ -179,13 +218,14 @@
     EXPECT_EQ(http->MapDefData->GID, attacker);
     ASSERT_TRUE(List()) << "the list stays open underneath";
     PopupBSNMatchInfo::DestroyPopup();
+    EXPECT_EQ(Rows(), rows) << "nor does looking at the attacker's base";
 
     // Removal asks first; no keeps the row.
     Tap(rows[0], "BtnRemove");
     ASSERT_TRUE(PopupYesNo::instance());
     PopupYesNo::instance()->OnNoClick();
     Frames(2);
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), rows) << "the very same row, not a new one";
     Tap(rows[0], "BtnRemove");
     ASSERT_TRUE(PopupYesNo::instance());
     // Taken before the answer, so that the wait below ends on the close that follows this removal
@@ -194,7 +234,10 @@
     PopupYesNo::instance()->OnYesClick();
     ASSERT_TRUE(Pump([&] { return popups->waitCloses > before; }));
     Frames(1);
+    // Rows() is empty for a closed list too, so the list has to be open for the next check to count.
+    ASSERT_TRUE(List()) << "the list stays open without rows";
     EXPECT_TRUE(Rows().empty()) << "the server's new list has no rows";
+    EXPECT_TRUE(Pump([&] { return !AnyDestroyPending(List()); }, 10)) << "the removed row stays on the grid";
     // The list must be present and empty, which differs from a list that was never received.
     ASSERT_TRUE(http->BSNCuuThuList);
     EXPECT_TRUE(http->BSNCuuThuList->empty());
